Earlier properties in a tracked change should not carry a property change record of their own. Today, when a file nests a w:rPrChange or w:pPrChange among the properties before a change, that record is decoded as one of those properties, so the model takes a change record for earlier formatting. Likewise, a run change built from the model can be saved with a second w:rPrChange inside its w:rPr, which WordprocessingML does not allow there. Keep such records out of the decoded properties and out of run changes built from the model. Records read from a file must still be saved exactly as they were read.

A tracked property change has two parts: the record itself, and the properties as they stood before. The present code treats the earlier w:rPr or w:pPr as ordinary properties. `readHeld` serialises the kept element in full with `writeKept(out, element)` and hands it to the normal property readers. Those readers also handle a live run or paragraph, where a w:rPrChange or w:pPrChange is legitimate, so they decode one wherever they meet it. Inside a record it is not legitimate, because the schema gives the earlier properties no change record of their own.

Take a w:rPrChange with w:id 5 whose w:rPr holds w:b and a nested w:rPrChange with w:id 4. At present the nested element reaches the run reader, which calls `readPropertyChange` again. `change.run` then states Bold and also `RunProperty::Change`, pointing at the stored change with w:id 4. Any code that restores the earlier formatting from `change.run` would probably bring that inner record back as a live tracked change. With the record filtered out first, `change.run` states Bold alone.

The write side has the same weakness for records that do not come from a file. `writePropertyChange` passes `change.run` straight to `writeRunProperties`, and that writer emits a change record whenever `RunProperty::Change` is stated. If a change built in the model has a `run` stating Italic and Change, the output is a w:rPrChange holding a w:rPr with w:i and a second w:rPrChange. With the Change bit cleared on a copy, the w:rPr holds only w:i. Whether the code that builds such changes ever leaves that bit set still has to be checked, but the writer is where the schema rule can be guaranteed.

For reading, I could let the decode run as it does now and reset the Change bit afterwards. That would hide the nested record, but its id would still sit in `values`, keeping a stored change alive that nothing should use, and the nested properties would be decoded for no purpose. Dropping the element from the XML given to the reader avoids both. It also works the same way for runs and paragraphs, since both go through `readHeld`. The cost is a copy of one property element, which is small next to serialising and parsing it.

The filter must not touch `change.element`. A record with `read` set goes out through `writeKept(xml, change.element)`, so the w:id 5 example has to be saved with its nested w:id 4 record still in place, even though the schema does not expect it there. That is why the helper returns a copy and the kept element stays const. The comment beside `change.read` should say so, because the decoded properties and the kept XML now deliberately differ in this case.

The filter looks only at direct children of the w:rPr or w:pPr, and only at w:rPrChange and w:pPrChange in the `kW` namespace. A w:ins inside w:numPr is different: it records inserted numbering, which earlier paragraph properties may hold, so it has to survive. Elements of the same local name in another namespace are left alone too.

The paragraph branch of `writePropertyChange` needs no change in behaviour. `writeParagraphProperties` stops before the records that follow the mark's w:rPr, and `writeParagraphChanges`, which writes the paragraph's own change record, is not called here. A short comment is worthwhile, since otherwise the two branches look inconsistent. If the earlier run properties state nothing but Change, the writer receives an empty set, just as it does today for a run that had no formatting of its own.

Tests should read the w:id 5 example and check that Bold is stated and Change is not, then write it and compare the XML with the input, nested record included. A w:pPrChange with a nested w:pPrChange deserves the same pair of checks, plus one where a numbering w:ins stays in the decoded paragraph properties. For writing, a change with `read` false and a `run` stating Italic and Change should produce exactly one w:rPrChange, and the stored change should still state both properties afterwards, because only the copy is altered.

@@ -2,9 +2,13 @@
  * Reads and writes the records of tracked property changes. A record that was read is kept whole
  * as XML, and the earlier properties in it are also decoded into the model. The store hands back
  * an id, which later fetches the change for writing. Records that came from a file go out from
- * their kept XML, while others are built from the model's properties.
+ * their kept XML, while others are built from the model's properties. The properties before a
+ * change hold no record of a property change themselves: one that a file nests there stays in the
+ * kept XML but is not decoded, and none is written into a run's record built from the model.
  */
 #include "platform/word/files/docx_property_changes.h"
+
+#include <vector>
 
 #include "platform/word/files/docx_kept_xml.h"
 #include "platform/word/files/docx_schema.h"
@@ -13,7 +17,22 @@
 namespace word::docx {
 namespace {
 
-// Reads the properties `element` holds (a w:rPr or w:pPr kept as read) as a file's own.
+// Whether `element` is the record of a property change. A numbering's w:ins is none: the
+// properties before a change may hold it.
+bool isChangeRecord(const model::KeptXml& element) {
+  return element.ns == kW && (element.name == u"rPrChange" || element.name == u"pPrChange");
+}
+
+// A copy of `element` (a w:rPr or w:pPr kept as read) without the records of property changes
+// among its children.
+model::KeptXml withoutChangeRecords(const model::KeptXml& element) {
+  model::KeptXml held = element;
+  std::erase_if(held.children, isChangeRecord);
+  return held;
+}
+
+// Reads the properties `element` holds (a w:rPr or w:pPr kept as read) as a file's own, but for
+// the records of property changes, which have no place among the properties before a change.
 template <class Read>
 void readHeld(const model::KeptXml& element, const Read& read) {
   // Writes the kept element into a small document of its own and opens a reader on it, so the
@@ -23,7 +42,7 @@
   QXmlStreamWriter out(&data);
   out.writeStartDocument();
   out.writeNamespace(kW, QStringLiteral("w"));
-  writeKept(out, element);
+  writeKept(out, withoutChangeRecords(element));
   out.writeEndDocument();
   QXmlStreamReader in(data);
   if (in.readNextStartElement()) read(in);
@@ -36,7 +55,8 @@
   model::PropertyChange change;
   change.element = readKept(xml, budget);
   // Marks the kept XML as what writePropertyChange puts out, so the properties decoded below serve
-  // the model and don't affect the saved record.
+  // the model and don't affect the saved record. A change record nested in the properties before
+  // is therefore saved as it was read, though the decoded properties leave it out.
   change.read = true;
   for (const model::KeptXml& before : change.element.children) {
     if (before.ns != kW) continue;
@@ -80,9 +100,14 @@
   // it.
   writeKeptAttributes(xml, change.element);
   if (change.element.name == u"rPrChange") {
-    writeRunProperties(xml, change.run);
+    // writeRunProperties writes the change record a run states, which a w:rPr inside a record may
+    // not hold. The stored change is shared, so the property is taken off a copy.
+    model::RunProperties before = change.run;
+    before.stated.reset(size_t(model::RunProperty::Change));
+    writeRunProperties(xml, before);
   } else if (change.element.name == u"pPrChange") {
     xml.writeStartElement(kW, QStringLiteral("pPr"));
+    // This leaves out a change record the paragraph states: writeParagraphChanges writes those.
     writeParagraphProperties(xml, change.paragraph);
     xml.writeEndElement();
   }
